When a group code lies beyond the columns of Q2, CALCULATE_Q2 and CALCULATE_Q2_SUBPED stop with a message that gives the code but not where it stands. In a large pedigree the user then has to search for it. CALCULATE_Q2_SUBPED is worse for parent codes: it prints the code in the sub-pedigree's own numbering, which does not match the user's pedigree. The message should give the code as the user wrote it, followed by its location: the entry of the genotyped list, or the animal and whether the code is its sire or dam. Which codes are accepted must not change.

Both Q2 routines test group codes through check_group_code, which gets the code, the offset n, the column count u and the routine name. It knows nothing about where the code came from, so its message ends at "columns of Q2". The callers do know the location: listed_animals is walking genid, and CALCULATE_Q2 has the animal a and the parent row r in its loop. That information is lost at the call.

CALCULATE_Q2_SUBPED has a second problem. It loops over s.rped and passes s.nsub as the offset, so the code it reports is a renumbered one. Take n = 100, u = 3, a sub-pedigree of 7 animals, and animal 57 with dam code 104. Group 4 is then carried as 7 + 4 = 11, and the run stops with "ERROR: CALCULATE_Q2_SUBPED: group code 11 is beyond the 3 columns of Q2". In the user's pedigree, 11 is an ordinary animal, so the message points to the wrong thing. With the new lines the same input gives "ERROR: CALCULATE_Q2_SUBPED: group code 104 is beyond the 3 columns of Q2 (dam of animal 57)".

One way to fix the second routine is to keep the loop over s.rped and translate back on failure: add n - nsub to the code, then search s.iperm for the source animal. I prefer to read the caller's pedigree directly. The sub-pedigree record keeps iperm, which holds the new code of each source animal and 0 for animals outside. That is the same kind of mark that newc gives in CALCULATE_Q2. One helper, check_parent_groups, can therefore serve both routines, and no code needs translating back. The accepted codes stay the same, because a carried code minus nsub and the source code minus n are the same group number.

I split check_group_code into a predicate, group_beyond_columns, and a stop function, group_code_stop, which takes the location as text. Adding a location string to the existing function would be shorter, but the string would then be built for every parent code of every reached animal, although it is needed only when the run stops. With the split, the normal path stays a pair of integer comparisons.

Listed codes get their position in genid, counted from 1. With n = 100, u = 3 and genid = (7, 104, 9), the message today names code 104 and nothing more. With the new lines it ends in "(entry 2 of the genotyped list)". The counter advances for every entry, including codes below 1 that are left out of the result, so the number matches the list the user supplied and not the filtered one.

An edge case is a list without any animal, for example one holding only group codes. The extraction may then leave iperm without entries; I have not checked this. The helper therefore stops its loop at the smaller of the pedigree size and the length of the numbering, so an empty numbering simply means that nothing is tested. In CALCULATE_Q2 the loop still tests only animals whose newc is positive, so a bad code in an unrelated part of the pedigree still does not stop the run.

One more difference can be noticed. When several parents carry bad codes, CALCULATE_Q2_SUBPED now reports the one on the lowest-numbered source animal, where it used to report the first in sub-pedigree order. CALCULATE_Q2 keeps its order, with the sire tested before the dam. The existing wording stays in front and the location follows in parentheses, so a check on the start of the CALCULATE_Q2 message still matches.

A test should call both routines on a small pedigree with a bad dam code on a reached animal, and expect the source code and the same "(dam of animal ...)" ending from each. A second case should put the bad code in genid after a zero entry, to pin down the position count. A third should use the highest allowed code, n + u, both as a parent and in the list, and expect no stop. A bad code on an animal that is not an ancestor of any listed one should also pass.

@@ -23,25 +23,47 @@
 
 namespace {
 
-/// Stops when a parent code of a reached animal names a group beyond the u columns.
-void check_group_code(i4 c, i4 n, i4 u, std::string_view who) {
+/// True when code c names a group beyond the u columns.
+bool group_beyond_columns(i4 c, i4 n, i4 u) {
     // Codes 1..n are animals and n + g stands for group g: with n = 100 and u = 3, code 103 passes
-    // and 104 stops. Codes up to n, zero included, pass untested.
-    if (c > n && c - n > u)
-        kx::stop("ERROR: " + std::string(who) + ": group code " + std::to_string(c) + " is beyond the " +
-                 std::to_string(u) + " columns of Q2");
+    // and 104 does not. Codes up to n, zero included, always pass.
+    return c > n && c - n > u;
+}
+
+/// Stops on group code c; where tells the user in which place of the input the code stands.
+[[noreturn]] void group_code_stop(i4 c, i4 u, std::string_view who, const std::string& where) {
+    kx::stop("ERROR: " + std::string(who) + ": group code " + std::to_string(c) + " is beyond the " +
+             std::to_string(u) + " columns of Q2 (" + where + ")");
 }
 
 /// The animal codes of genid (group codes checked against the columns, codes below 1 left out).
 Vec<i4> listed_animals(const Vec<i4>& genid, i4 n, i4 u, std::string_view who) {
     Vec<i4> animals;
+    i8 entry = 0;  // counts the skipped codes too, so it is the position in the caller's list
     for (i4 k : genid) {
-        check_group_code(k, n, u, who);
+        ++entry;
+        if (group_beyond_columns(k, n, u))
+            group_code_stop(k, u, who, "entry " + std::to_string(entry) + " of the genotyped list");
         // Order and duplicates of genid are kept, because CALCULATE_Q2_SUBPED walks this result in
         // step with genid.
         if (k >= 1 && k <= n) animals.vec().push_back(k);
     }
     return animals;
+}
+
+/// Stops when a parent code of an animal a with newc(a) > 0 names a group beyond the u columns.
+/// ped is the caller's pedigree, so the message names codes and animals in its numbering.
+void check_parent_groups(const ped::PedArray& ped, const Vec<i4>& newc, i4 u, std::string_view who) {
+    const i4 n = ped::ncols(ped);
+    // A numbering without entries reaches no animal, and nothing is tested.
+    const i8 last = std::min<i8>(n, newc.size());
+    for (i8 a = 1; a <= last; ++a) {
+        if (newc(a) <= 0) continue;
+        for (i4 r = 1; r <= 2; ++r)
+            if (group_beyond_columns(ped(r, a), n, u))
+                group_code_stop(ped(r, a), u, who,
+                                std::string(r == 1 ? "sire" : "dam") + " of animal " + std::to_string(a));
+    }
 }
 
 [[noreturn]] void loop_stop(std::string_view who) {
@@ -74,9 +96,7 @@
     if (!ped::number_list_and_ancestors(animals, ped, newc, false, false)) loop_stop("CALCULATE_Q2");
     // Only animals the numbering has reached are tested, so a bad group code in an unrelated part
     // of the pedigree does not stop the run.
-    for (i4 a = 1; a <= n; ++a)
-        if (newc(a) > 0)
-            for (i4 r = 1; r <= 2; ++r) check_group_code(ped(r, a), n, u, "CALCULATE_Q2");
+    check_parent_groups(ped, newc, u, "CALCULATE_Q2");
     clk::Stopwatch sw;  // the A22 library's timer, kept away from the module's
     a22::COMPUTE_DENSE_Q2_FULL(ped, genid, Q2, parallel ? omp_get_max_threads() : 1, 0, sw);
 }
@@ -88,9 +108,9 @@
     const Vec<i4> animals = listed_animals(genid, n, u, "CALCULATE_Q2_SUBPED");
     ped::Subp s;
     if (ped::extract_subpedigree_genotyped(animals, ped, s) != 0) loop_stop("CALCULATE_Q2_SUBPED");
-    // The sub-pedigree has its own numbering, with groups after its nsub animals, so the offset is
-    // nsub and not n.
-    for (i4 v : s.rped.vec()) check_group_code(v, s.nsub, u, "CALCULATE_Q2_SUBPED");
+    // The sub-pedigree has its own numbering, with groups after its nsub animals. The codes are
+    // therefore tested in the caller's pedigree, where iperm marks the animals taken, and not in rped.
+    check_parent_groups(ped, s.iperm, u, "CALCULATE_Q2_SUBPED");
     // One row per sub-pedigree animal, and room for nupg groups even when Q2 has fewer columns;
     // only the first u are copied out.
     Mat<r8> W(std::max(s.nsub, 1), std::max(u, s.nupg), 0.0);
